Opening a source through the source list dialog and closing one both do more work than they need. The dialog path grows two separate pointer arrays step by step on every call, although the number of backends is known beforehand. Closing a source tests the whole list of open sources, even when the one to close was opened last. Creating a manager also looks up the distribution when the architecture is already unknown and the result cannot matter. Please cut this wasted work. Results, log messages, the dialog's input and the order of the remaining sources must stay the same.

I look at three spots in the manager that spend time for nothing: the arrays that OpenSelectedSource prepares for the dialog, the list handling in CloseSource, and the two lookups at the start of Create. None of them is expensive next to loading a backend library, so I do not expect a dramatic gain. The waste is plain from the code, though, and it can go without changing any result.

OpenSelectedSource declares two vectors, names and paths, and fills them with push_back and no reserve. Each vector therefore reallocates as it grows, and copies the pointers it already holds every time. The final size is known before the loop starts: one entry per element of m_backends plus a null at the end. With five backends each vector ends with six pointers. On a standard library that doubles the capacity, it passes through capacities 1, 2, 4 and 8, which is four allocations per vector and eight per call.

The smallest remedy is a reserve call on each vector, which brings eight allocations down to two. I prefer to go one step further, because both arrays always have the same length and the same lifetime. A small class, DialogArrays, holds them back to back in one vector of 2 * (n + 1) pointers and hands out a pointer to the start of each half. With five backends that is a single allocation of twelve pointers: names at positions 0 to 4, a null at 5, paths at 6 to 10 and a null at 11. The dialog still receives two null-terminated const char** arrays with the same strings in the same order.

Keeping the arrays in the manager between calls would save even that one allocation, but I decide against it. It needs new members in the class declaration, and the stored pointers would become invalid whenever m_backends is assigned again. Building the table per call keeps the present rule that the strings point into m_backends and are used only during the call.

The end marks need care, since show_srclist_ui gets no count and probably stops at the null. Today they are appended explicitly after the loop. In the new class every entry starts as nullptr and the loop writes only the first n of each half, so the last entry of each half stays null by construction. With an empty m_backends the table has two entries, both null, so names() and paths() each point at an immediate terminator, just as the two vectors do now. The member order also matters: m_pathsBegin is declared before m_entries, because the size of m_entries is computed from it.

CloseSource uses remove_if over the whole of m_sources and then erases the tail. A unique_ptr has a single owner, so at most one element can match, yet the predicate runs for each element regardless. The scan also begins at the oldest source, although the newest source is a likely one to be closed, for instance when a caller opens a source, uses it and closes it again while others stay open. I use find_if on reverse iterators, which starts at the newest source and stops at the match.

Take three open sources A, B and C, opened in that order. Closing C today runs the predicate three times; afterwards it runs once, and the erase has nothing to shift. Closing A today also takes three predicate calls and moves B and C down by one place. The new search still makes three comparisons for A and the erase makes the same two moves, so the worst case does not get worse. The list is B, C in both versions.

Swapping the match with the last element and popping it would avoid those moves too. I leave that out because it changes the order of the sources that stay open, and with it probably the order in which they would be destroyed with the manager. Moving a few pointers is too cheap to justify that. The conversion from the reverse iterator deserves attention: base() refers to the element after the one found, so std::next(found).base() is what names the match itself. Using found.base() directly would erase the wrong source, or pass end() to erase when the match is the newest.

The edge cases of CloseSource stay as they are. The hasOpenDevices check still comes first and still answers NYBASE_ERR_FAIL. A pointer that is not in the list makes the search end at rend(), nothing is erased, and the function returns NYBASE_ERR_OK as it does now. The source is still destroyed as part of the list operation, so its backend is released before CloseSource returns.

In Create, distributionWord runs even when machineArchitecture has returned an empty string. The condition below then rejects the pair whatever the distribution is, so that lookup, which probably starts a command, is wasted. I make the second lookup conditional and leave distribution empty otherwise. For an empty architecture and a distribution word such as "Debian", today's condition is true because of the first operand; afterwards both operands are true, and the same error branch is taken. When the architecture is known, both lookups run as before. Running them in parallel would help the normal case as well, but a thread for two short lookups adds more risk than it is worth here.

Tests should pin down behaviour, not speed. For the dialog, a stand-in for show_srclist_ui can read both arrays up to their nulls and compare them with the discovered backends, once with several entries and once with none. For closing, three open sources closed as newest, middle and oldest should each release exactly the chosen one and leave the other two usable. That covers the iterator conversion, which is the easiest part to get wrong.

@@ -10,18 +10,46 @@
 #include "NyTwainUI.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The source list dialog writes the chosen backend's name here; sizeof tells it the limit.
 constexpr size_t kChosenNameCapacity = 256;
 
+// The two null-terminated arrays that the source list dialog takes, back to back in a single
+// allocation: the backend names with their null, then the library paths with theirs. The strings
+// point into the backend list, which must outlive the arrays.
+class DialogArrays
+{
+public:
+    explicit DialogArrays(const std::vector<BackendEntry>& backends)
+        : m_pathsBegin(backends.size() + 1), m_entries(2 * m_pathsBegin, nullptr)
+    {
+        // The last entry of each half is not written here and so stays null, which ends the array.
+        for (size_t i = 0; i < backends.size(); ++i) {
+            m_entries[i] = backends[i].name.c_str();
+            m_entries[m_pathsBegin + i] = backends[i].libraryPath.c_str();
+        }
+    }
+
+    const char** names() { return m_entries.data(); }
+    const char** paths() { return m_entries.data() + m_pathsBegin; }
+
+private:
+    // Declared first, because the size of m_entries is computed from it.
+    size_t m_pathsBegin;
+    std::vector<const char*> m_entries;
+};
+
 } // namespace
 
 NyResult NySaneManagerImpl::Create()
 {
     const std::string architecture = machineArchitecture();
-    const std::string distribution = distributionWord();
+    // An unknown architecture already decides the outcome, so the distribution is then not looked
+    // up.
+    const std::string distribution = architecture.empty() ? std::string() : distributionWord();
     // Both words are needed to build a library path; an empty command output counts as unknown.
     if (architecture.empty() || distribution.empty()) {
         NyBase_WriteInfo(NYBASE_INFOTYPE_ERROR,
@@ -61,21 +89,13 @@
 
 NyResult NySaneManagerImpl::OpenSelectedSource(QWidget* parent, NySaneSourceImpl** source)
 {
-    std::vector<const char*> names;
-    std::vector<const char*> paths;
-    for (const BackendEntry& backend : m_backends) {
-        names.push_back(backend.name.c_str());
-        paths.push_back(backend.libraryPath.c_str());
-    }
-    // The null entries end both arrays for the dialog; the strings point into m_backends and are
-    // only used during the call.
-    names.push_back(nullptr);
-    paths.push_back(nullptr);
+    // The strings point into m_backends and are only used during the call.
+    DialogArrays arrays(m_backends);
 
     NyDll library = nullptr;
     SANEAPI api{};
     char chosenName[kChosenNameCapacity] = {};
-    show_srclist_ui(names.data(), paths.data(), parent, &library, &api, chosenName,
+    show_srclist_ui(arrays.names(), arrays.paths(), parent, &library, &api, chosenName,
                     sizeof(chosenName));
     // No library means the dialog loaded nothing, for example when it was dismissed.
     if (library == nullptr) {
@@ -98,12 +118,17 @@
     if (source->hasOpenDevices()) {
         return NYBASE_ERR_FAIL;
     }
+    // At most one entry matches, so the search stops there; it starts at the newest source, which
+    // is then found and erased without touching the others.
+    const auto found = std::find_if(m_sources.rbegin(), m_sources.rend(),
+                                    [source](const std::unique_ptr<NySaneSourceImpl>& candidate) {
+                                        return candidate.get() == source;
+                                    });
     // Erasing destroys the source, which exits and unloads its backend; a pointer not in the list
     // erases nothing and still returns OK.
-    m_sources.erase(std::remove_if(m_sources.begin(), m_sources.end(),
-                                   [source](const std::unique_ptr<NySaneSourceImpl>& candidate) {
-                                       return candidate.get() == source;
-                                   }),
-                    m_sources.end());
+    if (found != m_sources.rend()) {
+        // base() refers to the element after the one found, hence the step before it.
+        m_sources.erase(std::next(found).base());
+    }
     return NYBASE_ERR_OK;
 }
